Every deployment setting is spelled out twice when the settings are read: once with its name in the settings file, and again, further down, with its environment variable. Nothing ties the two together, so someone adding or renaming a setting can handle one layer and forget the other, and the result still compiles. Please restructure the reading so that each setting's file name, environment variable and destination are stated together in one place, with both layers working from that. The resulting settings must stay exactly as they are: same names, same precedence, same trimming, same handling of invalid limits.

ReadDeploymentSettings fills seven values: four texts (server name, user name, password and role password) and three time limits. It does so in two passes. The first runs only when the file opens and takes each value from `lines.Values` under a name such as "CONNECT TIMEOUT". The second always runs and names the same seven members again, this time with variables such as QORDA_CONNECT_TIMEOUT.

The weakness is that the link between a file name, a variable and a member exists only by convention across those two runs of statements. If an eighth setting is added to the first pass and forgotten in the second, the code compiles and works for anyone using the file, while the environment variable is silently ignored. A statement copied with the wrong member is just as quiet, because all the texts are `std::string` and all the limits are `int`. I want one declaration per setting, which both passes then follow.

I use two small tables of constants rather than one. The texts are members of `DeploymentSettings` and are assigned as strings, while the limits are `int` members of `db::ServerLimits` and go through `Seconds`, which ignores anything that is not a whole number of seconds. A single table would need a variant or a callback per row to hide that difference, which is more machinery than seven settings deserve. With pointers to members, each row stays a plain constant, and the compiler rejects a row that puts a text where a limit belongs.

The texts also differ among themselves. The two names are trimmed when they come from the file, but the passwords are not, because blanks may belong to them. That rule is part of a setting's description, so it becomes a `trimmed` flag in the text row, and the existing comment about passwords moves next to the rows it explains. The flag concerns the file only: `Override` assigns the variable's text as it stands today, and I keep that for names as well as passwords.

I considered a single loop that handles the file and the environment together for each row. It would give the same results, since no setting depends on another, but it would blur the layers that the opening comment describes, and it would have to cope with a missing file inside the loop. Two functions, `ApplyFile` and `ApplyEnvironment`, keep the order readable in ReadDeploymentSettings: the file is applied if it opens, and the environment is applied afterwards in any case.

The existing helpers remain useful. `Override` already carries the rule that a variable which is set but empty replaces the file's value, and `Seconds` carries the rule for valid limits. The new functions call these helpers and `SecondsFrom` with the member that a row selects, so I do not restate either rule. In `settings.limits.*limit.member`, the ordinary member accesses bind tighter than `.*`, so the expression is an `int` lvalue inside the settings being built, which is what `Seconds` needs for its reference parameter.

Take a file with "SERVER NAME= data.db ", "PASSWORD= x " and "CONNECT TIMEOUT=0030", and an environment that sets only QORDA_CONNECT_TIMEOUT, to 5. Today `serverName` becomes "data.db", `password` keeps both blanks as " x ", and `connectTimeout` goes from its default of 10 to 30 and then to 5. Under the tables, the first row trims the server name, the password row has `trimmed` set to false and so keeps " x ", and the limit row passes first "0030" and then "5" to the same member. The three results are identical.

Absent and invalid values need the same care. When the file opens but lacks a name, `Values` returns an empty string. A text is then assigned empty, as now, and `Seconds` leaves the limit at its default. A file with "STATEMENT TIMEOUT=1.5" therefore still leaves `statementTimeout` at 0. If the file has "USER NAME=app" and QORDA_USER_NAME is set but empty, `userName` ends up empty both before and after. When the file cannot be opened, `ApplyFile` is not called, and only the defaults and the environment count.

Nothing changes for callers. The library takes its connection settings and the role password from `Deployment()`, and the host calls it so that the time limits hold for its own connection too. Both keep the same signature and the same values. The tables and the two functions sit in the unnamed namespace, so no declaration elsewhere has to follow, and the opening comment gains a sentence telling the next maintainer that a setting's names are declared in its row.

A table makes an omission harder, but it does not catch a row that points to the wrong member of the right type. A test should therefore call ReadDeploymentSettings on a file that gives all seven settings distinct values and compare every member, then set all seven variables to other distinct values and compare again. It should also pin down the blanks kept around both passwords, the trimmed names, a variable that is set but empty, and an invalid limit in either layer. These expectations already hold for the present code, so the test can be written first and should pass unchanged afterwards.

@@ -2,6 +2,8 @@
  * Builds the connection settings once per process, in layers: defaults, then the file beside the
  * library, then environment variables. Deployment() is the entry point; its first call does the
  * reading and passes the time limits to the database layer before any caller sees the settings.
+ * Each setting is one row of kTextSettings or kLimitSettings, which gives its name in the file,
+ * its environment variable and the member it fills; both layers are read by those rows.
  */
 #include "deployment.h"
 
@@ -17,6 +19,21 @@
 namespace host {
 namespace {
 
+struct TextSetting {
+    const char* name;     // in the settings file
+    const char* variable; // in the environment
+    std::string DeploymentSettings::*member;
+    bool trimmed; // whether blanks around the file's value are dropped
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"SERVER NAME", "QORDA_SERVER_NAME", &DeploymentSettings::serverName, true},
+    {"USER NAME", "QORDA_USER_NAME", &DeploymentSettings::userName, true},
+    // Passwords are not trimmed, unlike the names above, because blanks may belong to them.
+    {"PASSWORD", "QORDA_PASSWORD", &DeploymentSettings::password, false},
+    {"ROLE PASSWORD", "QORDA_ROLE_PASSWORD", &DeploymentSettings::rolePassword, false},
+};
+
 // A variable that is set but empty still counts, and replaces the file's value with an empty
 // string.
 void Override(std::string& value, const char* variable) {
@@ -24,6 +41,18 @@
         value = text;
     }
 }
+
+struct LimitSetting {
+    const char* name;     // in the settings file
+    const char* variable; // in the environment
+    int db::ServerLimits::*member;
+};
+
+constexpr LimitSetting kLimitSettings[] = {
+    {"CONNECT TIMEOUT", "QORDA_CONNECT_TIMEOUT", &db::ServerLimits::connectTimeout},
+    {"KEEPALIVES", "QORDA_KEEPALIVES", &db::ServerLimits::keepalivesIdle},
+    {"STATEMENT TIMEOUT", "QORDA_STATEMENT_TIMEOUT", &db::ServerLimits::statementTimeout},
+};
 
 // A limit in whole seconds (0 allowed); anything else keeps what was there.
 void Seconds(int& value, const std::string& text) {
@@ -43,6 +72,27 @@
     }
 }
 
+// A name that the file lacks reads as an empty value: the text is empty, the limit unchanged.
+void ApplyFile(DeploymentSettings& settings, const rtl::TStringList& lines) {
+    for (const TextSetting& text : kTextSettings) {
+        const std::string value = lines.Values(text.name);
+        settings.*text.member = text.trimmed ? rtl::Trim(value) : value;
+    }
+    for (const LimitSetting& limit : kLimitSettings) {
+        Seconds(settings.limits.*limit.member, lines.Values(limit.name));
+    }
+}
+
+// Variables that are not set leave the values of the earlier layers in place.
+void ApplyEnvironment(DeploymentSettings& settings) {
+    for (const TextSetting& text : kTextSettings) {
+        Override(settings.*text.member, text.variable);
+    }
+    for (const LimitSetting& limit : kLimitSettings) {
+        SecondsFrom(settings.limits.*limit.member, limit.variable);
+    }
+}
+
 } // namespace
 
 DeploymentSettings ReadDeploymentSettings(const std::filesystem::path& file) {
@@ -52,22 +102,9 @@
         text << in.rdbuf();
         rtl::TStringList lines;
         lines.SetText(text.str());
-        settings.serverName = rtl::Trim(lines.Values("SERVER NAME"));
-        settings.userName = rtl::Trim(lines.Values("USER NAME"));
-        // Passwords are not trimmed, unlike the names above, because blanks may belong to them.
-        settings.password = lines.Values("PASSWORD");
-        settings.rolePassword = lines.Values("ROLE PASSWORD");
-        Seconds(settings.limits.connectTimeout, lines.Values("CONNECT TIMEOUT"));
-        Seconds(settings.limits.keepalivesIdle, lines.Values("KEEPALIVES"));
-        Seconds(settings.limits.statementTimeout, lines.Values("STATEMENT TIMEOUT"));
+        ApplyFile(settings, lines);
     }
-    Override(settings.serverName, "QORDA_SERVER_NAME");
-    Override(settings.userName, "QORDA_USER_NAME");
-    Override(settings.password, "QORDA_PASSWORD");
-    Override(settings.rolePassword, "QORDA_ROLE_PASSWORD");
-    SecondsFrom(settings.limits.connectTimeout, "QORDA_CONNECT_TIMEOUT");
-    SecondsFrom(settings.limits.keepalivesIdle, "QORDA_KEEPALIVES");
-    SecondsFrom(settings.limits.statementTimeout, "QORDA_STATEMENT_TIMEOUT");
+    ApplyEnvironment(settings);
     return settings;
 }
 
